The export table tests for GEXO.dll and GEXOX.dll leave gaps. For the companion, the ordinal recorded beside a name is only looked at through the address it leads to, so a plain name and its decorated name could trade ordinals unnoticed. Two different functions could also share one address, and an exported address need not lead to code. Callers that import by ordinal depend on this table. For both DLLs, on 32-bit and 64-bit, the tests should pin the complete table: each name with its ordinal, the name order, and a separate code address per function.

Four tests look at export tables, two for GEXO.dll and two for GEXOX.dll, and each does it in its own way. The GEXO.dll tests index into `export_names()` and `export_rvas()` and compare single fields. The companion tests loop over `companion_functions` and resolve names and ordinals through `export_rva`. The two styles pin different things, and the companion, which has the larger table and the ordinals that callers rely on, gets the weaker checks.

The main gap is in the 32-bit companion test. For each function it checks that the plain name, the decorated name and the two ordinals from `win32_ordinals` all resolve to the same address. Nothing there reads the `ordinal` field of a `pe_export_name`. Since the plain and the decorated name share one address by design, comparing addresses cannot tell which ordinal belongs to which name.

Take `gexo_x`, whose plain name should have ordinal 1 and whose decorated name `_gexo_x@16` should have ordinal 8. Suppose the table records 8 beside `gexo_x` and 1 beside `_gexo_x@16`, with the same address A in both slots. Today all four lookups return A, the table size is still 18, the names are still sorted, and the test passes. The comment above `win32_ordinals` says that plain names take 1 to 7 and decorated names 8 to 14, but no check holds the table to that.

The second gap concerns addresses. Suppose `gexo_lat` and `gexo_lon` both led to address A, on ordinals 3 and 4 and on their decorated counterparts. Each pass of the loop compares a function only with itself, so the present test accepts this on 32-bit, and the 64-bit loop accepts the equivalent table. These functions answer different questions, so a shared address means that one of them is exported wrongly.

There are smaller gaps as well. The 64-bit GEXO.dll test compares `export_rva("gexo")` with `export_rvas()[0]` but never requires the value to be nonzero, so a zero in that slot would satisfy it. The 64-bit companion test does not check that the name table is sorted, although the 32-bit one explains that the loader's binary search needs it. No export test asks whether an address lies in an executable section, so a name that led to data would look fine.

I could add the missing assertions to each of the four bodies, but that would spread one rule over four places, and they would probably drift apart again. I prefer to state what each table should contain and compare the whole table in one function, `expect_exports`. The four tests keep their names and become a single call each. A future export then means one new row in the data for each DLL that gains it.

A row is an `exported_function`: the plain name, its ordinal, and for 32-bit the decorated name with its ordinal. I write the decorated names out as literals instead of building them from `takes_text`. The literal is what a 32-bit caller links against, so seeing `_gexo_deg@4` in the table is clearer than deriving it from a rule about argument sizes. It also means that `companion_functions` and `win32_ordinals` no longer have to be kept in step by position, so the `static_assert` on their sizes has nothing left to guard.

While it walks the rows, `expect_exports` fills two maps, one from name to ordinal and one from ordinal to address. The name map is useful for its order: `std::map` with `std::string` keys iterates in the same order that the present `EXPECT_LT` loop demands. Comparing the image's name table with the contents of that map checks the names, their ordinals, the count and the sorting at once. With the swapped example above, the expected pair is `gexo_x` with 1 and the image gives `gexo_x` with 8, so the comparison fails and prints both lists.

The address map serves the same purpose for the address table. The listed ordinals run from 1 without a gap in all four tables: 1 and 2, just 1, 1 to 18, and 1 to 9. Because the ordinal base is also required to be 1, the map's values in order should be exactly `export_rvas()`. This takes over the size checks and the direct look at the first slots in the GEXO.dll tests. I still resolve each ordinal through `export_rva` too, because that is the lookup which mirrors what a caller does.

Distinct addresses are checked with a `std::set`: inserting an address that is already present fails, and the failure names the function through `SCOPED_TRACE`. Only the plain name's address goes into the set, because the decorated name must share it. If `gexo_lat` and `gexo_lon` both give A, the insertion for `gexo_lon` returns false and the test fails. A function that is missing altogether resolves to 0, which the nonzero check reports. Two missing functions would also trigger the sharing message, which is harmless noise in a test that is failing anyway.

For the code check, `in_code` searches `sections()` for one that has the execute flag 0x20000000 and contains the address. The range is half open: the section's `rva` belongs to it and `rva` plus `virtual_size` does not. I test `rva >= s.rva` first, so the unsigned subtraction after it cannot wrap. Address 0 normally lies in the headers and in no section, but I keep the separate nonzero check because its failure is easier to read.

No existing check should get lost on the way. The module name and the ordinal base of the companion are asserted today in the test about its imports, where they are out of place. They move into `expect_exports`, which receives the expected module name and runs on both companion DLLs. The check that the ordinal after the last one resolves to 0 stays and now applies to all four tables. The fatal `ASSERT_EQ` size checks exist to protect the indexing that follows them, and comparing whole containers needs no such protection.

One point deserves care: the new expectations must describe the DLLs as they are. The 32-bit ordinals come straight from the rows of `win32_ordinals` and the comment above them. The 64-bit ones follow from the present loop, which ties ordinal `i + 1` to the name at index `i`. Distinct addresses and executable sections should hold for any set of working functions that do different things, though this relies on the linker not folding them together, which is very unlikely for functions with different bodies.

The remaining changes are small. The file starts using `std::map` and `std::pair` and names `std::vector` and `std::uint32_t` in more places, so it includes `<map>`, `<utility>`, `<vector>` and `<cstdint>` itself. The reader class needs no change, since `sections()`, `export_names()` and `export_rvas()` already provide everything that the comparison uses.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,58 @@
 
 void PrintTo(const dll_case& c, std::ostream* os) {
     *os << c.label;
+}
+
+// A function as an export table should hold it.
+struct exported_function {
+    const char* plain;
+    std::uint32_t ordinal;
+    const char* decorated = nullptr; // the stdcall name, on 32-bit only
+    std::uint32_t decorated_ordinal = 0;
+};
+
+// Whether the address lies in an executable section.
+bool in_code(const pe_image& img, std::uint32_t rva) {
+    return std::any_of(img.sections().begin(), img.sections().end(), [rva](const auto& s) {
+        return (s.characteristics & 0x20000000) && rva >= s.rva && rva - s.rva < s.virtual_size;
+    });
+}
+
+// Checks the complete export table: these functions under these names and
+// ordinals (which run from 1 without a gap), and nothing else.
+void expect_exports(const pe_image& img, const std::string& module_name,
+                    const std::vector<exported_function>& functions) {
+    std::map<std::string, std::uint32_t> ordinals; // by name
+    std::map<std::uint32_t, std::uint32_t> rvas;   // by ordinal
+    std::set<std::uint32_t> distinct;
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.plain);
+        const std::uint32_t rva = img.export_rva(f.plain);
+        EXPECT_NE(rva, 0u);
+        EXPECT_TRUE(in_code(img, rva)) << "leads to no executable section";
+        EXPECT_TRUE(distinct.insert(rva).second) << "shares its address with another function";
+        EXPECT_EQ(img.export_rva(f.ordinal), rva);
+        ordinals[f.plain] = f.ordinal;
+        rvas[f.ordinal] = rva;
+        if (!f.decorated) continue;
+        EXPECT_EQ(img.export_rva(f.decorated), rva) << "both names lead to one function";
+        EXPECT_EQ(img.export_rva(f.decorated_ordinal), rva);
+        ordinals[f.decorated] = f.decorated_ordinal;
+        rvas[f.decorated_ordinal] = rva;
+    }
+    EXPECT_EQ(img.export_module_name(), module_name);
+    EXPECT_EQ(img.ordinal_base(), 1u);
+
+    std::vector<std::uint32_t> addresses;
+    for (const auto& entry : rvas) addresses.push_back(entry.second);
+    EXPECT_EQ(img.export_rvas(), addresses);
+    EXPECT_EQ(img.export_rva(static_cast<std::uint32_t>(rvas.size() + 1)), 0u);
+
+    // The name table is sorted, as the loader's binary search needs; so is the map.
+    using name_table = std::vector<std::pair<std::string, std::uint32_t>>;
+    name_table names;
+    for (const auto& e : img.export_names()) names.emplace_back(e.name, e.ordinal);
+    EXPECT_EQ(names, name_table(ordinals.begin(), ordinals.end()));
 }
 
 class DllTables : public testing::TestWithParam<dll_case> {};
@@ -80,29 +136,11 @@
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(DllTables, Win32ExportsGexoAndTheDecoratedNameAtOrdinalsOneAndTwo) {
-    const pe_image img = pe_image::load(GEXO_WIN32_DLL);
-    EXPECT_EQ(img.export_module_name(), "GEXO.dll");
-    EXPECT_EQ(img.ordinal_base(), 1u);
-    ASSERT_EQ(img.export_rvas().size(), 2u);
-    EXPECT_NE(img.export_rvas()[0], 0u);
-    EXPECT_EQ(img.export_rvas()[0], img.export_rvas()[1]) << "both names lead to one function";
-    ASSERT_EQ(img.export_names().size(), 2u);
-    // The name table is sorted, as the loader's binary search needs.
-    EXPECT_EQ(img.export_names()[0].name, "_gexo@20");
-    EXPECT_EQ(img.export_names()[0].ordinal, 2u);
-    EXPECT_EQ(img.export_names()[1].name, "gexo");
-    EXPECT_EQ(img.export_names()[1].ordinal, 1u);
+    expect_exports(pe_image::load(GEXO_WIN32_DLL), "GEXO.dll", {{"gexo", 1, "_gexo@20", 2}});
 }
 
 TEST(DllTables, Win64ExportsGexoAtOrdinalOne) {
-    const pe_image img = pe_image::load(GEXO_WIN64_DLL);
-    EXPECT_EQ(img.export_module_name(), "GEXO.dll");
-    EXPECT_EQ(img.ordinal_base(), 1u);
-    ASSERT_EQ(img.export_rvas().size(), 1u);
-    ASSERT_EQ(img.export_names().size(), 1u);
-    EXPECT_EQ(img.export_names()[0].name, "gexo");
-    EXPECT_EQ(img.export_names()[0].ordinal, 1u);
-    EXPECT_EQ(img.export_rva("gexo"), img.export_rvas()[0]);
+    expect_exports(pe_image::load(GEXO_WIN64_DLL), "GEXO.dll", {{"gexo", 1}});
 }
 
 } // namespace
@@ -118,14 +156,12 @@
     "msvcrt.dll!atan2",  "msvcrt.dll!sqrt", "msvcrt.dll!atanh", "msvcrt.dll!log",
 };
 
-const char* const companion_functions[] = {"gexo_x",   "gexo_y",           "gexo_lat",
-                                           "gexo_lon", "gexo_convergence", "gexo_scale",
-                                           "gexo_deg", "gexo_zone",        "gexo_datum"};
-
-// The functions that take one text (one pointer) rather than four pointers.
-bool takes_text(const std::string& name) {
-    return name == "gexo_deg" || name == "gexo_zone" || name == "gexo_datum";
-}
+// The 64-bit exports: plain names alone, numbered in this order.
+const std::vector<exported_function> companion_win64_exports = {
+    {"gexo_x", 1},     {"gexo_y", 2},           {"gexo_lat", 3},
+    {"gexo_lon", 4},   {"gexo_convergence", 5}, {"gexo_scale", 6},
+    {"gexo_deg", 7},   {"gexo_zone", 8},        {"gexo_datum", 9},
+};
 
 class CompanionTables : public testing::TestWithParam<dll_case> {};
 
@@ -140,8 +176,6 @@
     EXPECT_EQ(dlls, std::set<std::string>{"msvcrt.dll"});
     EXPECT_EQ(img.machine(), GetParam().machine);
     EXPECT_TRUE(img.characteristics() & 0x2000) << "IMAGE_FILE_DLL";
-    EXPECT_EQ(img.export_module_name(), "GEXOX.dll");
-    EXPECT_EQ(img.ordinal_base(), 1u);
 }
 
 TEST_P(CompanionTables, ExampleLinkedWithTheImportLibraryImportsPlainNames) {
@@ -160,49 +194,28 @@
                     dll_case{"win64", GEXOX_WIN64_DLL, GEXOX_WIN64_EXAMPLE, 0x8664}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-// The 32-bit ordinals, in the order of companion_functions: the seven
-// functions of the first release keep theirs (plain names 1 to 7, decorated
-// names 8 to 14), callers that import by ordinal rely on them; gexo_zone and
-// gexo_datum follow.
-struct win32_ordinal {
-    std::uint32_t plain, decorated;
-};
-const win32_ordinal win32_ordinals[] = {{1, 8},  {2, 9},  {3, 10},  {4, 11}, {5, 12},
-                                        {6, 13}, {7, 14}, {15, 17}, {16, 18}};
-static_assert(std::size(win32_ordinals) == std::size(companion_functions));
+// The 32-bit exports: the seven functions of the first release keep their
+// ordinals (plain names 1 to 7, decorated names 8 to 14), callers that import
+// by ordinal rely on them; gexo_zone and gexo_datum follow. A decorated name
+// ends in the bytes of the arguments: 16 for four pointers, 4 for one text.
+const std::vector<exported_function> companion_win32_exports = {
+    {"gexo_x", 1, "_gexo_x@16", 8},
+    {"gexo_y", 2, "_gexo_y@16", 9},
+    {"gexo_lat", 3, "_gexo_lat@16", 10},
+    {"gexo_lon", 4, "_gexo_lon@16", 11},
+    {"gexo_convergence", 5, "_gexo_convergence@16", 12},
+    {"gexo_scale", 6, "_gexo_scale@16", 13},
+    {"gexo_deg", 7, "_gexo_deg@4", 14},
+    {"gexo_zone", 15, "_gexo_zone@4", 17},
+    {"gexo_datum", 16, "_gexo_datum@4", 18},
+};
 
 TEST(CompanionTables, Win32ExportsKeepTheFirstReleasesOrdinals) {
-    const pe_image img = pe_image::load(GEXOX_WIN32_DLL);
-    const std::size_t n = std::size(companion_functions);
-    ASSERT_EQ(img.export_rvas().size(), 2 * n);
-    ASSERT_EQ(img.export_names().size(), 2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string plain = companion_functions[i];
-        const std::string decorated =
-            "_" + plain + (takes_text(plain) ? "@4" : "@16"); // the bytes of its arguments
-        SCOPED_TRACE(plain);
-        EXPECT_NE(img.export_rva(plain), 0u);
-        EXPECT_EQ(img.export_rva(decorated), img.export_rva(plain));
-        EXPECT_EQ(img.export_rva(win32_ordinals[i].plain), img.export_rva(plain));
-        EXPECT_EQ(img.export_rva(win32_ordinals[i].decorated), img.export_rva(plain));
-    }
-    EXPECT_EQ(img.export_rva(static_cast<std::uint32_t>(2 * n + 1)), 0u);
-    // The name table is sorted, as the loader's binary search needs.
-    for (std::size_t i = 1; i < img.export_names().size(); ++i)
-        EXPECT_LT(img.export_names()[i - 1].name, img.export_names()[i].name);
+    expect_exports(pe_image::load(GEXOX_WIN32_DLL), "GEXOX.dll", companion_win32_exports);
 }
 
 TEST(CompanionTables, Win64ExportsPlainNamesInOrder) {
-    const pe_image img = pe_image::load(GEXOX_WIN64_DLL);
-    const std::size_t n = std::size(companion_functions);
-    ASSERT_EQ(img.export_rvas().size(), n);
-    ASSERT_EQ(img.export_names().size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(companion_functions[i]);
-        EXPECT_NE(img.export_rva(companion_functions[i]), 0u);
-        EXPECT_EQ(img.export_rva(static_cast<std::uint32_t>(i + 1)),
-                  img.export_rva(companion_functions[i]));
-    }
+    expect_exports(pe_image::load(GEXOX_WIN64_DLL), "GEXOX.dll", companion_win64_exports);
 }
 
 } // namespace
